The foot plate tests claim to cover a dead entry in the middle of a foot's plate list, but they never build one. In the walk test, the entry said to be in the middle is at the front, and the result is checked only by count. In the `DeletePlanks` test, the dead entry is the last one, so no plate behind it has to be reached. Please make both tests place a deleted plate's entry between live plates and check by handle which plates remain, so that a regression at that position is caught.

The second half of `WalkSkipsAndDropsPlatesThatAreGone` does not test what its comment says. After the first walk the list is `{ hb, hc }`. The test then deletes `hb` from `tower.Plank` and appends a new plate, which gives a dead `hb`, a live `hc` and a live new plate. The dead entry is therefore at the front, a position the first half already covers by deleting `a`. The comment, however, announces an entry in the middle.

The difference matters because the two positions are different cases for the list. In `CHandleList`, `DeleteCursor` moves the cursor to the element before the deleted one, or to the new head when the head was deleted. A walk that drops a dead entry therefore probably has to step forward in the middle case, while at the front it already stands on the next candidate. A mistake in the middle case could return a plate twice or end the walk early, and the present order would not notice it.

The check is also weak. It only expects `seen.size()` to be 2 and the list to hold two entries. A walk that returned `hc` twice would satisfy the first of these. The first half compares whole handle vectors, and I want the second half to be equally exact.

The smallest correction is to append the new plate first, keep its handle as `hd`, and then delete `hc`. The list before the walk is then `hb`, dead `hc`, `hd`. Under the present lines the walk should give `hc` and an unnamed new plate, and only the number 2 is compared. Under the new lines the walk must give exactly `{ hb, hd }`, and `plankList` must hold the same two handles in the same order. I considered keeping the deletion of `hb` and only rewording the comment, but that would leave the middle untested and repeat the front case.

Since `hc` is now the plate that goes, the earlier comment explaining why the handles are copied must name `c` instead of `b`. Its reason still holds, because the pointer may not be read after the deletion. The walking loop would otherwise appear twice in the same form, so I move it into a small fixture helper, `WalkPlanks`, which returns the handles in the order the walk gives them. Both halves then compare its result directly with the expected vector.

`DeletePlanksEmptiesTheListAndKeepsOtherPlates` has the same weakness. It appends one live plate and then the value `other->handle + 1000`, so the dead entry is last. Suppose `DeletePlanks` stopped deleting at the first handle it could not resolve and then emptied the list. The live plate would already be gone, the list would be empty and `tower.Plank` would hold one plate, so the test would pass despite the fault.

With the new lines the foot gets three plates, `h1`, `gone` and `h2`, and `gone` is deleted from the tower before `DeletePlanks` runs. The same faulty version would now leave `h2` in the tower. `FromHandle(h2)` would not be null and the plate count would be 2 instead of 1. I keep the made-up handle at the end of the list, because an entry that never named a plate is still worth having. Its trailing comment calls it a plate that is gone already, which is not true of that value, so it becomes "never a plate". The existing checks on the empty list and on `other` stay as they are.

None of this asks for new behaviour. The header of `CFootPlank` says that the walk deletes entries of plates that are gone on its way, and that `DeletePlanks` deletes every listed plate and empties the list. Deleting a plate through `tower.Plank.DeleteByHandle` is also how the walk test already produces a dead entry. In standalone mode the handle counter only moves forward here, so the plate appended later cannot receive the handle of a deleted one. I therefore expect both tests to pass with the program as it stands.

@@ -32,6 +32,15 @@
         // The lower node is passed as the start, which is why the tests hand jg->startNode to Foot
         // as the base node.
         return Jg(Node(at.x, at.y, at.z), Node(at.x, at.y, at.z + 1000), normX, normY);
+    }
+
+    // The handles of the plates that a whole walk of the foot returns, in the order of the walk.
+    static std::vector<uint32_t> WalkPlanks(CFootPlank* foot)
+    {
+        std::vector<uint32_t> seen;
+        for (CPlankPart* p = foot->GetFirstPlank(); p; p = foot->GetNextPlank())
+            seen.push_back(p->handle);
+        return seen;
     }
 
     CFootPlank* Foot(CJgPart* base, CNode* node)
@@ -237,7 +246,7 @@
     CPlankPart* a = foot->AppendPlank();
     CPlankPart* b = foot->AppendPlank();
     CPlankPart* c = foot->AppendPlank();
-    // The handles are copied now because b is deleted further down, after which its pointer may
+    // The handles are copied now because c is deleted further down, after which its pointer may
     // not be read.
     const uint32_t hb = b->handle, hc = c->handle;
     foot->plankList.Append(0x9999); // never a plate
@@ -245,24 +254,20 @@
     // and c between them.
     tower.Plank.DeleteByHandle(a->handle);
 
-    std::vector<uint32_t> seen;
-    for (CPlankPart* p = foot->GetFirstPlank(); p; p = foot->GetNextPlank())
-        seen.push_back(p->handle);
-    EXPECT_EQ(seen, (std::vector<uint32_t> { hb, hc }));
+    EXPECT_EQ(WalkPlanks(foot), (std::vector<uint32_t> { hb, hc }));
     // The walk has also cleaned the list: four entries went in and two are left, in their old
     // order.
     EXPECT_EQ(std::vector<uint32_t>(foot->plankList.begin(), foot->plankList.end()),
         (std::vector<uint32_t> { hb, hc }));
 
-    // A dead entry in the middle is dropped by the walk, which goes on after it.
-    tower.Plank.DeleteByHandle(hb);
-    foot->AppendPlank();
-    seen.clear();
-    for (CPlankPart* p = foot->GetFirstPlank(); p; p = foot->GetNextPlank())
-        seen.push_back(p->handle);
-    // Of the three entries, hc and the newly appended plate remain.
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(foot->plankList.GetNodeNum(), 2);
+    // A dead entry in the middle is dropped by the walk, which goes on after it. The new plate is
+    // appended first, so that hc has a live plate on either side when it goes.
+    const uint32_t hd = foot->AppendPlank()->handle;
+    tower.Plank.DeleteByHandle(hc);
+    EXPECT_EQ(WalkPlanks(foot), (std::vector<uint32_t> { hb, hd }));
+    // Of the three entries, hb and the newly appended plate remain, in their old order.
+    EXPECT_EQ(std::vector<uint32_t>(foot->plankList.begin(), foot->plankList.end()),
+        (std::vector<uint32_t> { hb, hd }));
 }
 
 TEST_F(FootTest, WalkWithoutATowerDropsNothing)
@@ -298,10 +303,16 @@
 {
     CPlankPart* other = tower.Plank.Add(true);
     CFootPlank* foot = tower.Foot.Add(true);
-    foot->AppendPlank();
-    // DeletePlanks must pass over an entry that leads to no plate and still empty the list.
-    foot->plankList.Append(other->handle + 1000); // a plate that is gone already
+    const uint32_t h1 = foot->AppendPlank()->handle;
+    const uint32_t gone = foot->AppendPlank()->handle;
+    const uint32_t h2 = foot->AppendPlank()->handle;
+    // DeletePlanks must pass over an entry that leads to no plate, still delete the plate listed
+    // behind it and empty the list.
+    tower.Plank.DeleteByHandle(gone);
+    foot->plankList.Append(other->handle + 1000); // never a plate
     foot->DeletePlanks();
+    EXPECT_EQ(tower.Plank.FromHandle(h1), nullptr);
+    EXPECT_EQ(tower.Plank.FromHandle(h2), nullptr);
     EXPECT_EQ(foot->plankList.GetNodeNum(), 0);
     EXPECT_EQ(tower.Plank.GetNodeNum(), 1);
     EXPECT_EQ(tower.Plank.FromHandle(other->handle), other);
